The tests for DRIVE_PATH leave several of its promises unchecked. Nothing shows that a copied path moves independently, that full paths share one buffer, that setToCurrentDirectory follows the process, or that either data directory call returns to the current folder from elsewhere when "data" is missing. Entering a plain file, using a drive when the list is unusable, the exact length limit of makeDirectoryPath and a file standing among its parents are unpinned too. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The header of DRIVE_PATH promises more than the tests hold it to. The opening comment of the test file names joining, moving between folders, picking drives and creating folder chains. It mentions neither copying nor the fallback to the current folder, and those are the places where a wrong implementation could pass unnoticed.

The fallback is the clearest example. The navigation test calls useDataDirectory(false) while here_ is still at base_, and the comment beside the call says that the path stays. An implementation that merely returns false and leaves the path alone satisfies that. The header says something stronger: when the folder is missing, the path falls back to the current folder. The two readings differ only when the object is somewhere else at the time of the call.

So the new case enters "a" first. With the path at base_ + "\\a" and no "data" folder, the promised result is false with the path at base_. An implementation that only stays put would leave base_ + "\\a" and fail. Once "data" exists, the same call from "a" has to give true and base_ + "\\data". The header describes useDataDirectory and useSecondDataDirectory with one comment, so I run both through the same loop with a pointer to member instead of writing the sequence twice. Each round removes "data" and calls setToCurrentDirectory, so the second function starts from the same state as the first. I pass only false for the development flag, because the fixed development folder depends on the machine and a test should not rely on it.

setToCurrentDirectory deserves a case of its own, because the word "current" could mean either the folder at construction or the folder at the time of the call. A nested CurrentFolder makes "a" the process's folder. The path must still read base_ until setToCurrentDirectory is called, and then it must read base_ + "\\a". When the scope ends and the process is back in the first folder, another call must bring back base_. This separates the object's own path from the process state in both directions.

Copies matter because the class holds a pointer to a record and declares its own copy constructor and assignment operator. A shallow copy would make two objects move together, and probably free the same record twice. The test copies here_ at "a", moves the copy into "b" and checks that here_ is still at "a". It then assigns the copy to a third object and moves the copy back up. The copy must read base_ + "\\a" while the assigned object keeps base_ + "\\a\\b". Checking only that the paths are equal straight after copying would miss a shared record, so the moves are the essential part.

fullPath is the opposite situation: here sharing is the documented behaviour. The result lives in one buffer for every caller and the next call overwrites it. I keep the pointer from here_.fullPath("first"), ask a second DRIVE_PATH for "second", and read the kept pointer again. It must now say base_ + "\\second". Using two objects shows that the buffer does not belong to one of them. A caller that needs a lasting result has fullPathOf, which takes the caller's buffer. I considered a similar check for driveRoot, but its comment says only that the root is kept in one shared buffer. The whole list could sit in that buffer with roots at different offsets, so comparing pointers or rereading an old one would assume too much.

In the navigation test, a plain file named "file" already makes makeSubdirectory return false. The test does not look at the path at that point, nor does it try enter on the file. The header allows enter to change the path only when the folder it names exists, and a file is not a folder. I add that refusal and then check that the path is still base_ + "\\a\\new". This also supports the comment a few lines further down, which relies on the object being in a\new when the data folder is looked up.

For drives, the test sets a list of 200 characters that does not fit and expects a count of 0. It does not ask what driveRoot and setToDrive do in that state. With a count of 0, index 0 is out of range, so driveRoot(0) must be null, and setToDrive(0) has nothing to select and must fail. An empty list should behave the same way, so both lists go through one loop. Putting the empty list last has a side benefit: the headless platform starts with no drives, and today the oversized list is left in place after the test.

makeDirectoryPath accepts paths of under 200 characters, but the present check is far from that boundary. With drive as "C:", the refused path has 2 + 1 + 200 = 203 characters, so an implementation that wrongly accepted 200 would still pass. The new name has 199 - 2 - 1 = 196 characters for that drive, which makes the path exactly 199 characters. That one must be created, and the same path with one more "x" must be refused and leave nothing behind. Computing the length from drive.size() keeps the boundary exact on Windows too, where drive is the temporary folder's full path. I keep the 203-character check as it is.

The other failure worth pinning in makeDirectoryPath is a file among the parents. I write "kept" into made\file and ask for made\file\under. No folder can exist there, so the result must be false, and the file must still contain "kept". I deliberately leave out asking for the file's own path, because the header does not say clearly what happens when the last name is already taken by a file.

I prefer separate tests for copies, the data folder and the current folder over extending the navigation test. That test already depends on a sequence of positions, and inserting detours would make its later comments harder to follow. The smaller checks stay next to the behaviour they sharpen, since the state they need is already set up there.

No production code has to change, because the expectations come from the header's promises and from ordinary value semantics for copies. The opening comment should also mention copies and the fallback, since it serves as the summary of what is covered. If one of these cases fails, the first question is whether the implementation or the header's wording is wrong, because code that calls DRIVE_PATH can only rely on what the header says.

@@ -1,7 +1,8 @@
 /*
  * Tests DRIVE_PATH in a temporary current folder and against the headless platform layer. It
- * covers joining names onto the path within a fixed room, moving into and out of folders that
- * exist, picking drives from the platform's list, and creating whole folder chains with
+ * covers joining names onto the path within a fixed room, copies that move on their own, moving
+ * into and out of folders that exist, falling back to the current folder when the data folder is
+ * missing, picking drives from the platform's list, and creating whole folder chains with
  * makeDirectoryPath. The fixture's members run in declaration order, so the current folder is
  * switched before here_ is built and base_ records how here_ spells it.
  */
@@ -30,6 +31,11 @@
 
 TEST_F(DrivePathTest, FullPathsAreBackslashJoinedAndRefusedPast499Characters) {
   EXPECT_EQ(std::string(here_.fullPath("font.fnt")), base_ + "\\font.fnt");
+  // The result sits in one buffer that every DRIVE_PATH shares, so the next call overwrites it.
+  const DRIVE_PATH other;
+  const char* shared = here_.fullPath("first");
+  EXPECT_EQ(std::string(other.fullPath("second")), base_ + "\\second");
+  EXPECT_EQ(std::string(shared), base_ + "\\second");
   // Subtracting one for the backslash and one for the terminator makes the join exactly kPathRoom
   // - 1 characters, which the 499 below pins as a room of 500; one more character is refused.
   const std::string fits(DRIVE_PATH::kPathRoom - 1 - base_.size() - 1, 'n');
@@ -41,6 +47,20 @@
   char untouched = 'u';
   EXPECT_FALSE(formatPath(&untouched, 0, "%s", "n"));  // no room at all
   EXPECT_EQ(untouched, 'u');
+}
+
+TEST_F(DrivePathTest, CopiesStartAtTheSamePathAndMoveOnTheirOwn) {
+  fs::create_directories(folder_ / "a" / "b");
+  ASSERT_TRUE(here_.enter("a"));
+  DRIVE_PATH copy(here_);
+  EXPECT_EQ(copy.path(), base_ + "\\a");
+  EXPECT_TRUE(copy.enter("b"));
+  EXPECT_EQ(here_.path(), base_ + "\\a");
+  DRIVE_PATH assigned;
+  assigned = copy;
+  EXPECT_TRUE(copy.goToParent());
+  EXPECT_EQ(copy.path(), base_ + "\\a");
+  EXPECT_EQ(assigned.path(), base_ + "\\a\\b");
 }
 
 TEST_F(DrivePathTest, NavigationChangesThePathOnlyToFoldersThatExist) {
@@ -57,11 +77,41 @@
   EXPECT_EQ(here_.path(), base_ + "\\a\\new");
   writeFile(folder_ / "a" / "new" / "file", "");
   EXPECT_FALSE(here_.makeSubdirectory("file", true));  // a file stands in the way
+  EXPECT_FALSE(here_.enter("file"));
+  EXPECT_EQ(here_.path(), base_ + "\\a\\new");
   fs::create_directory(folder_ / "data");              // found in the current folder
   // The data folder was made in the current folder, not under a\new, and is still found, so the
   // lookup starts there rather than from the present path.
   EXPECT_TRUE(here_.useDataDirectory(false));
   EXPECT_EQ(here_.path(), base_ + "\\data");
+}
+
+TEST_F(DrivePathTest, AMissingDataFolderLeadsBackToTheCurrentFolder) {
+  fs::create_directory(folder_ / "a");
+  for (auto use : {&DRIVE_PATH::useDataDirectory, &DRIVE_PATH::useSecondDataDirectory}) {
+    // Starting inside "a" tells falling back to the current folder from staying put.
+    ASSERT_TRUE(here_.enter("a"));
+    EXPECT_FALSE((here_.*use)(false));
+    EXPECT_EQ(here_.path(), base_);
+    fs::create_directory(folder_ / "data");
+    ASSERT_TRUE(here_.enter("a"));
+    EXPECT_TRUE((here_.*use)(false));
+    EXPECT_EQ(here_.path(), base_ + "\\data");
+    fs::remove(folder_ / "data");
+    EXPECT_TRUE(here_.setToCurrentDirectory());
+  }
+}
+
+TEST_F(DrivePathTest, SetToCurrentDirectoryFollowsTheProcess) {
+  fs::create_directory(folder_ / "a");
+  {
+    CurrentFolder inside(folder_ / "a");
+    EXPECT_EQ(here_.path(), base_);  // unchanged until asked
+    EXPECT_TRUE(here_.setToCurrentDirectory());
+    EXPECT_EQ(here_.path(), base_ + "\\a");
+  }
+  EXPECT_TRUE(here_.setToCurrentDirectory());
+  EXPECT_EQ(here_.path(), base_);
 }
 
 TEST_F(DrivePathTest, DrivesComeFromThePlatformList) {
@@ -73,8 +123,14 @@
   EXPECT_TRUE(here_.setToDrive(2));
   EXPECT_STREQ(here_.path(), "D:\\");
   EXPECT_FALSE(here_.setToDrive(3));
-  headless::setLogicalDrives(std::string(200, 'X'));  // does not fit the list buffer
-  EXPECT_EQ(here_.driveCount(), 0);
+  // A list that does not fit the list buffer counts as no drives, like the empty one. The empty
+  // one comes last, so the platform is left as it starts.
+  for (const std::string& list : {std::string(200, 'X'), std::string()}) {
+    headless::setLogicalDrives(list);
+    EXPECT_EQ(here_.driveCount(), 0);
+    EXPECT_EQ(here_.driveRoot(0), nullptr);
+    EXPECT_FALSE(here_.setToDrive(0));
+  }
 }
 
 TEST_F(DrivePathTest, MakeDirectoryPathCreatesMissingParentsOfDrivePathsOnly) {
@@ -94,6 +150,16 @@
   EXPECT_FALSE(makeDirectoryPath("C:folder"));
   EXPECT_FALSE(fs::exists(folder_ / "relative"));
   EXPECT_FALSE(makeDirectoryPath((drive + "\\" + std::string(200, 'x')).c_str()));
+  // With this name the whole path has 199 characters, the most that is accepted.
+  const std::string name(199 - drive.size() - 1, 'x');
+  EXPECT_TRUE(makeDirectoryPath((drive + "\\" + name).c_str()));
+  EXPECT_TRUE(fs::is_directory(fs::path(drive) / name));
+  EXPECT_FALSE(makeDirectoryPath((drive + "\\" + name + "x").c_str()));
+  EXPECT_FALSE(fs::exists(fs::path(drive) / (name + "x")));
+  // A file among the parents stops the chain and is left alone.
+  writeFile(fs::path(drive) / "made" / "file", "kept");
+  EXPECT_FALSE(makeDirectoryPath((drive + "\\made\\file\\under").c_str()));
+  EXPECT_EQ(readFile(fs::path(drive) / "made" / "file"), "kept");
 }
 
 #ifdef _WIN32
